Calling `apply_mode` again with a different mode should switch the window over completely. Today the panel of the earlier mode stays in view beside the new one. A mode without a caption of its own also keeps the earlier mode's title, so the save panel can appear under "Backup HP-1/2 Data". After each call, one panel should be visible, under the title belonging to that mode.

`apply_mode` assumes that it runs once on a fresh form. It calls `show()` on `Picture2[layout.panel]` and never hides another panel, and the comment above the function admits that a second call with another mode leaves two panels in view. The title has the same kind of problem. Mode 0 and the fallback for unknown modes return a null caption, and the `if (layout.caption)` test then skips `setWindowTitle`. That is right only while the title from `setup_form` is still in place.

Take mode 1 followed by mode 0. The first call shows `Picture2[1]` and sets "Backup HP-1/2 Data". Under the present lines the second call shows `Picture2[0]` as well, leaves the backup title in place and asks for 513 x 259 pixels, which now has to hold two panels. Under the new lines the second call hides `Picture2[1]`, shows `Picture2[0]`, sets "Upload Data To HomePatrol-1/2" and asks for the same 513 x 259. With mode 1 followed by an unknown mode such as 9, the panel and title come out the same way, and the window still keeps its size because the width is 0.

I hide the other panels before showing the wanted one, and the order matters. If the new panel came up first, the window's layout could briefly need room for both, and the larger minimum could hold the window too big, most noticeably for an unknown mode, where no `resize` follows. A panel that is already the wanted one is skipped by the loop, so repeating the same mode does not hide it and take the keyboard focus away from its widgets. Remembering the last panel shown would need a new member in the form, whereas walking `Picture2` needs no state.

For the title, I give the default text one name and let both `setup_form` and the two captionless cases use it. Every case then carries a real caption, the null test has no purpose, and the two places cannot drift apart. Reading the title back from the window would not work, since by the second call it may already be another mode's. The window calls `apply_mode` once, after `setup_form`, and that first call gives the same panel, title and size as before. One effect of a repeated call remains: `set_report_columns` empties the list before it sets the columns, so a caller that switches modes has to fill `ListView1` again. I state that in the comment above the function.

A test should build the form in a `QDialog` and call `apply_mode` with 1 and then 0. It should check with `isHidden()` that `Picture2[0]` is the one panel not hidden, which works without showing the dialog, and that the title is the default one. A second case should go from 1 to an unknown mode and also check that the size does not change. A third should apply the same mode twice and find its panel still in view.

@@ -33,10 +33,13 @@
 // The card list's design width in twips; column widths are shares of it, 15 twips a pixel.
 constexpr double kListWidthPixels = 7695.0 / 15.0;
 
+// The window's title from the start, and in the modes that have no caption of their own.
+constexpr const char* kDefaultCaption = "Upload Data To HomePatrol-1/2";
+
 }  // namespace
 
 void Patrol2Form::setup_form(QDialog* window) {
-    window->setWindowTitle(QStringLiteral("Upload Data To HomePatrol-1/2"));
+    window->setWindowTitle(QString::fromLatin1(kDefaultCaption));
     auto* main = new QVBoxLayout(window);
     card_panel = new CardPanel(window, true);
     Shape1 = card_panel->add_lamp(QStringLiteral("HomePatrol HP-1/2 Status"));
@@ -162,8 +165,9 @@
     p3->addWidget(load_fav_list_button);
 }
 
-// Needs setup_form to have run. A second call with another mode would leave two panels in view,
-// since nothing here hides the first.
+// Needs setup_form to have run. A later call with another mode switches the window over: the
+// panel shown before is hidden and the caption set anew. Each call empties the card list, as
+// set_report_columns does, so the caller fills it again.
 void Patrol2Form::apply_mode(QDialog* window, int mode) {
     // A share of 0.3 is about 154 of the 513 pixels; the last column has the share 0 and so no
     // width of its own.
@@ -182,11 +186,11 @@
         int height;
     };
     // Mode and panel numbers part from mode 3 on: mode 3 shows panel 4, and mode 4 shows panel 5.
-    // A null caption keeps the title setup_form gave.
+    // Every mode names its caption, so that none keeps the title of the mode before it.
     const auto layout = [](int mode) -> Layout {
         switch (mode) {
             case 0:
-                return {0, nullptr, 7695, 3885};
+                return {0, kDefaultCaption, 7695, 3885};
             case 1:
                 return {1, "Backup HP-1/2 Data", 8750, 4300};
             case 2:
@@ -198,11 +202,18 @@
             // An unknown mode falls back to the save panel, and the width 0 leaves the window's
             // size alone.
             default:
-                return {0, nullptr, 0, 0};
+                return {0, kDefaultCaption, 0, 0};
         }
     }(mode);
-    Picture2[layout.panel]->show();
-    if (layout.caption) window->setWindowTitle(QString::fromLatin1(layout.caption));
+    // The others are hidden first, so that the window's layout never has to make room for two
+    // panels. The wanted one is left alone when it is in view already, which keeps the focus
+    // where it is.
+    QFrame* const wanted = Picture2[layout.panel];
+    for (QFrame* panel : Picture2) {
+        if (panel != wanted) panel->hide();
+    }
+    wanted->show();
+    window->setWindowTitle(QString::fromLatin1(layout.caption));
     // Twips to pixels by integer division: 7695 x 3885 becomes 513 x 259, and the width 8750
     // becomes 583.
     if (layout.width > 0) window->resize(layout.width / 15, layout.height / 15);
